The tests of a stopped ten-clip run begin their stop only once two clips are finished, and they insist that at least two remain. A stop or a destroyed dialog while the first clip is still being written is therefore not covered, although that is when an unfinished file would be the only thing left in the output folder. Please cover both ways of ending the run at that point, and check that after such a stop the same dialog can load another input and write its clips. The existing two-clip cases should keep their checks.

The two tests of a stopped run share one helper, StartTenClipsAndWaitForTwo. It loads the input, asks for ten clips, presses Start and pumps messages until its predicate aClipInWorkHasData holds. That predicate returns false as long as the file ending in _2.mp4 is missing, and only then looks for a .scissel- file ending in .part that has data. The stop in both tests therefore always falls in the third clip or later.

The check afterwards has the same limit. ExpectOnlyWholeClips asserts that the folder holds at least two names, then that it holds fewer than ten, and then that clips 1 to n exist and decode to about 75 frames each. A run stopped in its first clip cannot satisfy the first of these assertions, even when the program does exactly what it should.

The first clip deserves its own case because nothing has been finished yet. In the later case a list of written clips already has entries, and the output folder already holds good files. In the first clip the unfinished file is the only output, so the right result is an empty folder. Code that removes the clip in work relative to the last finished one could work for the third clip and fail for the first.

I want the helper to take the number of whole clips to wait for instead of having two built in. With 2 it waits as it does today. With 0 it skips the wait for a finished clip and asks only for a temporary file with data in it. I considered a second helper for the first clip, but it would repeat the set-up and the search for the .part file, and the two copies could drift apart. The name has to change as well, since a helper called ForTwo that waits for zero would mislead.

The check takes the same number as its lower bound. The two existing tests pass 2, so they still require at least two clips, fewer than ten, consecutive numbers and whole content. I prefer an explicit argument to a default of 2, because each test then states at the call where its stop falls and what must have survived it.

Take an output folder that contains only a .scissel- file ending in .part with some bytes in it. Under the present predicate the result is false, because the second clip does not exist, and the pump goes on. With 0 the predicate finds the temporary file and returns true, so the stop happens in the first clip. With 2 the same folder still gives false, exactly as now.

Now take the folder after a clean stop in the first clip, which is empty. At present ASSERT_GE compares 0 with 2 and fails. With a lower bound of 0 it passes, the comparison with ten passes, and the loop has no clip to visit. If the temporary file had been left behind, there would be one name, the loop would look for the clip ending in _1.mp4, and the missing file would fail the test. A shortened clip under its final name would fail on its frame count instead.

I do not want to demand a strictly empty folder. The run probably keeps writing while the test thread returns from the pump and presses Start, so the first clip can be completed in that short gap. Such a clip is whole and is rightly kept. The lower bound allows it, while the loop still rejects a partial clip or a stray file, so the test does not depend on timing. The comment on the check should say this, because a reader may otherwise wonder why zero is only a minimum.

Both ways of ending the run need the case. Pressing Start during a run goes through the user's stop, and the dialog header describes CancelProcessing as removing the clip in work and keeping the finished ones. Destroying the dialog reaches the stop from the teardown of the window. The existing tests already treat these as separate paths, so the new ones mirror them, including the expectation that no message box appears.

After the stop by Start I also want proof that the dialog is usable, which an enabled button alone does not give. The test loads a 4 second input into the same dialog, picks a fresh folder and asks for two clips. It expects exactly two files and no box, and the second clip has to end near frame 99, since the 75 frames of a 3 second clip mean 25 frames per second. Setting the clip count again matters, because the field still holds 10 from the stopped run. The fresh folder keeps the result independent of whether the first clip managed to finish.

I keep this follow-up run in the same test as the stop in the first clip instead of giving it a test of its own. A separate one would have to encode part of the 640 by 480 input again just to reach the same state. The folder of the stopped run is checked before the second run begins, so a failure still shows which half went wrong.

The path of a clip is currently assembled in both helpers, and the new test needs it too. A small function in the fixture that builds it from the input, the folder and the number replaces both spellings, so the wait and the check cannot disagree about a name. The message of a failed wait should also give the requested number, because it now speaks of the second clip and would be false for the new cases.

@@ -55,34 +55,38 @@
     spec.height = 480;
     return scissel::testmedia::MakeFixture(spec);
   }
-  // Starts a ten-clip run of `input` into `out` and waits until its second clip is whole and the
-  // next one has pictures written under its temporary name (a fresh hidden name beside the clips;
-  // the first bytes reach it when the writer's buffer is first full).
-  void StartTenClipsAndWaitForTwo(const std::string& input, const std::string& out) {
+  // The path of clip number `n` of a run of `input` into `out`.
+  static std::string ClipPath(const std::string& input, const std::string& out, size_t n) {
+    return out + "/" + fs::path(input).stem().string() + "_" + std::to_string(n) + ".mp4";
+  }
+  // Starts a ten-clip run of `input` into `out` and waits until its first `whole` clips are whole
+  // (0: none has to be) and the next one has pictures written under its temporary name (a fresh
+  // hidden name beside the clips; the first bytes reach it when the writer's buffer is first full).
+  void StartTenClipsAndWaitFor(size_t whole, const std::string& input, const std::string& out) {
     ASSERT_TRUE(dlg.SetInputFile(input.c_str()));
     dlg.SetDlgItemText(IDC_OUTPUT_DIR, out.c_str());
     dlg.SetDlgItemText(IDC_CLIPS, "10");
     Click(IDC_START);
     ASSERT_TRUE(dlg.IsRunning());
-    const std::string second = out + "/" + fs::path(input).stem().string() + "_2.mp4";
     auto aClipInWorkHasData = [&] {
-      if (!fs::exists(second)) return false;
+      if (whole > 0 && !fs::exists(ClipPath(input, out, whole))) return false;
       for (const auto& entry : fs::directory_iterator(out)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(".scissel-") && name.ends_with(".part") && entry.file_size() > 0) return true;
       }
       return false;
     };
-    ASSERT_TRUE(apptest::PumpUntil(aClipInWorkHasData, 120)) << "no clip in work after the second";
-  }
-  // What a stopped ten-clip run leaves: clips 1..n in order, each a whole 3 s clip, nothing else.
-  static void ExpectOnlyWholeClips(const std::string& input, const std::string& out) {
-    const std::string base = out + "/" + fs::path(input).stem().string();
+    ASSERT_TRUE(apptest::PumpUntil(aClipInWorkHasData, 120)) << "no clip in work after " << whole << " whole ones";
+  }
+  // What a ten-clip run stopped after `whole` clips leaves: clips 1..n in order, each a whole 3 s
+  // clip, nothing else. `whole` is the least n: the clip in work may be finished just before the
+  // stop reaches it, and then it stays.
+  static void ExpectOnlyWholeClips(size_t whole, const std::string& input, const std::string& out) {
     const std::vector<std::string> names = Names(out);
-    ASSERT_GE(names.size(), 2u);
+    ASSERT_GE(names.size(), whole);
     EXPECT_LT(names.size(), 10u);
     for (size_t n = 1; n <= names.size(); ++n) {
-      const std::string clip = base + "_" + std::to_string(n) + ".mp4";
+      const std::string clip = ClipPath(input, out, n);
       ASSERT_TRUE(fs::exists(clip)) << "files: " << ::testing::PrintToString(names);
       EXPECT_NEAR(static_cast<int>(DecodeFrameIndices(clip).size()), 75, 1) << clip << " is not whole";
     }
@@ -96,12 +100,38 @@
   const std::string input = LongInput();
   const std::string out = apptest::MakeEmptyFolder("pins-start-stop");
   apptest::MessageBoxScript boxes;
-  StartTenClipsAndWaitForTwo(input, out);
+  StartTenClipsAndWaitFor(2, input, out);
   Click(IDC_START);
   ASSERT_TRUE(apptest::PumpUntil([&] { return !dlg.IsRunning(); }, 30));
   EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
   EXPECT_TRUE(Enabled(IDC_START));
-  ExpectOnlyWholeClips(input, out);
+  ExpectOnlyWholeClips(2, input, out);
+}
+
+// Stopped while its first clip is in work, a run leaves no unfinished file, and the dialog is
+// ready for the next run: another input is loaded and split as usual.
+TEST_F(NothingLost, StartDuringTheFirstClipDropsItAndTheNextRunWrites) {
+  SCISSEL_FIXTURE_OR_SKIP(shorter, apptest::Mp4Spec(4));
+  const std::string input = LongInput();
+  const std::string stopped = apptest::MakeEmptyFolder("pins-start-stop-first");
+  const std::string out = apptest::MakeEmptyFolder("pins-start-stop-next");
+  apptest::MessageBoxScript boxes;
+  StartTenClipsAndWaitFor(0, input, stopped);
+  Click(IDC_START);
+  ASSERT_TRUE(apptest::PumpUntil([&] { return !dlg.IsRunning(); }, 30));
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+  EXPECT_TRUE(Enabled(IDC_START));
+  ExpectOnlyWholeClips(0, input, stopped);
+
+  ASSERT_TRUE(dlg.SetInputFile(shorter.c_str()));
+  dlg.SetDlgItemText(IDC_OUTPUT_DIR, out.c_str());
+  dlg.SetDlgItemText(IDC_CLIPS, "2");
+  ASSERT_TRUE(StartAndWait());
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+  EXPECT_EQ(Names(out).size(), 2u);
+  EXPECT_TRUE(fs::exists(ClipPath(shorter, out, 1)));
+  ASSERT_TRUE(fs::exists(ClipPath(shorter, out, 2)));
+  EXPECT_NEAR(DecodeFrameIndices(ClipPath(shorter, out, 2)).back(), 99, 1);  // the end of the 4 s file
 }
 
 // A dialog destroyed during a run (not through Esc or the close button, which refuse) stops the
@@ -110,12 +140,25 @@
   const std::string input = LongInput();
   const std::string out = apptest::MakeEmptyFolder("pins-destroy");
   apptest::MessageBoxScript boxes;
-  StartTenClipsAndWaitForTwo(input, out);
+  StartTenClipsAndWaitFor(2, input, out);
   dlg.DestroyWindow();
   EXPECT_FALSE(dlg.IsRunning());
   user::PumpMessages();
   EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
-  ExpectOnlyWholeClips(input, out);
+  ExpectOnlyWholeClips(2, input, out);
+}
+
+// The same while the first clip is in work: no unfinished file stays.
+TEST_F(NothingLost, DestroyingTheDialogDuringTheFirstClipDropsIt) {
+  const std::string input = LongInput();
+  const std::string out = apptest::MakeEmptyFolder("pins-destroy-first");
+  apptest::MessageBoxScript boxes;
+  StartTenClipsAndWaitFor(0, input, out);
+  dlg.DestroyWindow();
+  EXPECT_FALSE(dlg.IsRunning());
+  user::PumpMessages();
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+  ExpectOnlyWholeClips(0, input, out);
 }
 
 // ---- What Start reads ----
